The mixer tests do not pin what happens when a dish of several ingredients is corrected before it is saved. We need cases where a row is deleted while another one stands below it, and where a row is moved back into the fields, given other grams and added again. The remaining rows, the totals and the saved recipe must match. The dish cost should also be checked for two priced ingredients as rows come and go, and a recipe loaded by name should be corrected the same way. A wrong row or a stale sum would otherwise go unnoticed.

The fixture has one way to bring a product into play, `chooseWithKeys`. Its last step types the grams into `gram1` and returns the name taken. At that point the product is only in the input fields, not in the grid. A test that wants a row still has to click `add_item` or press Enter itself. For a dish of three ingredients that means three pairs of calls and three separate checks, which probably explains why larger dishes get so little attention.

The slot list shows the gap. `rowsAreDeletedEditedAndMovedBack` and `pricedIngredientsGiveTheCost` name the right operations, but as far as I can tell they delete the last ingredient, move back the only one and price a single product. `recipeOfADeletedProductKeepsTheWeightChange` ends by comparing the final weight and the note, so the loaded rows are read but not corrected afterwards.

Those simple shapes hide a whole class of mistakes. When the last ingredient goes, no other ingredient has to move up. When the only one goes, there is nothing left that could be damaged. An implementation that took out the wrong index, or shifted the names but not the values, could pass such cases and still spoil a real dish. Rows with neighbours are what make these mistakes visible.

I start with the fixture. `addWithKeys` takes the first suggestion through `chooseWithKeys`, clicks `add_item` and returns the name only when the row count has grown by exactly one. It keeps the convention that an empty name means failure, so a caller still needs a single `isEmpty()` check. I considered making `chooseWithKeys` click the button itself. That would change what the existing callers get, because they may look at the filled fields before adding, so a second function on top is the safer choice.

`deleteRow` covers the other repeated step. It scripts one positive answer in `prompts.answers` and clicks the centre of column 7 in the given row. I leave the text of the question out of it and compare that in the tests, because the text proves that the program asked about the intended product. A check buried in the helper could not stop the calling test cleanly, since `QCOMPARE` returns only from the function it stands in.

The central case is `correctedRowsReachTheRecipe`. It adds 200 g, 150 g and 100 g, so the totals row must show 450. Deleting row 1 removes the 150 g. The totals and `MixWeightEdit` must both show 300, and the third ingredient must now stand in row 1. Today the list of slots has no case that asks for these values, so a deletion that took row 2 instead would leave 350 unnoticed.

The totals alone would not be enough there. If the grid kept the right grams but paired them with another row's nutrition values, the sum would still be 300. I therefore keep the text of column 5 for the third ingredient before the deletion and compare it after the row has moved up. The name, the sum and the calories together identify the row.

Next, a double click on row 0 sends the first ingredient back to the fields. With the third one still in the grid, the totals must fall to 100 instead of being emptied, and `Edit2` and `gram1` must show the first product and 200. I type 50 over the 200 and add the product again. New rows go to the end, so it must now stand below the ingredient that stayed, and the sum must be 150.

The calories of the row added again need care. I do not want to guess how they are rounded for 50 g, and dividing the old value by four would require a tolerance. The test reads `cal1` after the new grams are typed and expects column 5 of the new row to repeat it. A row that kept the calories of the old 200 g would differ from that field.

The same case then saves the dish and reads the recipe file. The grid could be right while the file is written from a stale copy or in the old order. The first line must start with the third ingredient and 100, the second with the first ingredient and 50, and the marker `1%%` must follow directly. That marker also shows that the deleted product has left no line behind. I check the size before indexing, so a missing file fails as a comparison and not as a crash.

For the cost, the present priced case ends with a portion price of 49,9, which says nothing about adding up products. `costFollowsTheRows` prices two products at 300 and 500. With 500 g and 100 g their shares are 150 and 50, so the label must read 200. Deleting the second one must bring it to 150, and adding 200 g of it again gives 150 plus 100, which is 250. All of these are whole numbers, so truncation cannot blur the result.

The price file has to be written after the product names are known, because the suggestions come from the product base and I do not want to hard-code them. The case therefore composes the dish once to learn both names, writes the file, switches the profile and logs in again. I understand that prices are read at log-in, so this order is necessary. I use "яблок" for the second product to keep the two names clearly distinct.

The loaded recipe gets its own case, `rowsOfALoadedRecipeAreCorrected`, because its rows come from the file instead of the input fields. It has 500 g and 100 g, so the final weight starts at 600. Deleting the first row must leave 100 and keep the glycaemic load 2 in column 9 of the remaining row. A product of 100 g added afterwards makes it 200, and the note must survive both steps. I give the file a weight change of 0 on purpose, so the expected weights depend only on the rows.

All of this stays within the fixture and the new slots, and the existing cases keep their steps and checks. The slots must be declared under `Q_SLOTS`, since Qt Test runs only what is declared there. One limit remains: I do not combine a typed weight change with a later deletion, because I would first have to check which of the two weights the mixer is meant to preserve.

@@ -108,6 +108,26 @@
         typeText(w->gram1, grams); // the grams are selected: typing replaces them
         return name;
     }
+
+    // Takes the first suggestion for `part` with its grams and clicks "Добавить"; returns the
+    // name added, or an empty one when the product was not taken or the grid did not grow by
+    // one row.
+    QString addWithKeys(const QString& part, const QString& grams)
+    {
+        const int before = rows();
+        const QString name = chooseWithKeys(part, 0, grams);
+        if (name.isEmpty())
+            return {};
+        QTest::mouseClick(w->add_item, Qt::LeftButton);
+        return rows() == before + 1 ? name : QString();
+    }
+
+    // Clicks the delete mark of an ingredient and confirms the question.
+    void deleteRow(int row)
+    {
+        prompts.answers = {true};
+        QTest::mouseClick(w->sg->viewport(), Qt::LeftButton, {}, cellCentre(row, 7));
+    }
 };
 
 } // namespace
@@ -118,14 +138,17 @@
 private Q_SLOTS:
     void composeSaveAndOpenAgain();
     void rowsAreDeletedEditedAndMovedBack();
+    void correctedRowsReachTheRecipe();
     void refusedNames();
     void pricedIngredientsGiveTheCost();
+    void costFollowsTheRows();
     void measuresGiveTheGrams();
     void noMeasureMeansTheFirstPortion();
     void listStaysClosedAfterAnIngredient();
     void emptyPortionWeightEmptiesTheFinalWeight();
     void copiesExportAndPicture();
     void recipeOfADeletedProductKeepsTheWeightChange();
+    void rowsOfALoadedRecipeAreCorrected();
     void wheelMovesTheSuggestions();
     void breadUnitsFollowTheSettings();
     void typedNameKeepsTheComposedDish();
@@ -329,6 +352,60 @@
     QCOMPARE(w->sEdit6->text(), u"0"_s);
 }
 
+// A dish of several ingredients corrected before it is saved: the rows that stay keep their
+// values, the sums follow and the recipe file gets the corrected rows.
+void TestTForm10::correctedRowsReachTheRecipe()
+{
+    MixerFixture f;
+    TForm10* w = f.w;
+    const QString first = f.addWithKeys(u"гречн"_s, u"200"_s);
+    QVERIFY(!first.isEmpty());
+    const QString second = f.addWithKeys(u"яблок"_s, u"150"_s);
+    QVERIFY(!second.isEmpty());
+    const QString third = f.addWithKeys(u"молок"_s, u"100"_s);
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(f.cell(3, 1), u"450"_s);
+    const QString thirdKcal = f.cell(2, 5);
+
+    // Deleted from the middle: the row below moves up with its values.
+    f.deleteRow(1);
+    QCOMPARE(f.prompts.lastText(), u"Удалить - "_s + second + u"?"_s);
+    QCOMPARE(f.rows(), 3);
+    QCOMPARE(f.cell(0, 0), first);
+    QCOMPARE(f.cell(1, 0), third);
+    QCOMPARE(f.cell(1, 5), thirdKcal);
+    QCOMPARE(f.cell(2, 1), u"300"_s);
+    QCOMPARE(w->MixWeightEdit->text(), u"300"_s);
+
+    // The first row moved back into the fields leaves the other one in the grid.
+    QTest::mouseDClick(w->sg->viewport(), Qt::LeftButton, {}, f.cellCentre(0, 0));
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(w->Edit2->text(), first);
+    QCOMPARE(w->gram1->text(), u"200"_s);
+    QCOMPARE(f.cell(0, 0), third);
+    QCOMPARE(f.cell(0, 5), thirdKcal);
+    QCOMPARE(f.cell(1, 1), u"100"_s);
+
+    // Added again with other grams, it comes after the row that stayed.
+    retype(w->gram1, u"50"_s);
+    const QString firstKcal = w->cal1->text();
+    QVERIFY(!firstKcal.isEmpty());
+    QTest::mouseClick(w->add_item, Qt::LeftButton);
+    QCOMPARE(f.rows(), 3);
+    QCOMPARE(f.cell(1, 0), first);
+    QCOMPARE(f.cell(1, 5), firstKcal);
+    QCOMPARE(f.cell(2, 1), u"150"_s);
+    QCOMPARE(w->MixWeightEdit->text(), u"150"_s);
+
+    retype(w->sComboBox1->lineEdit(), u"Каша с молоком"_s);
+    QTest::mouseClick(w->sBitBtn6, Qt::LeftButton);
+    const QStringList recipe = TryToLoadFile(f.dir.path(u"recipes/Каша с молоком.txt"_s));
+    QVERIFY(recipe.size() > 2);
+    QVERIFY2(recipe.at(0).startsWith(third + u";100;"_s), qPrintable(recipe.at(0)));
+    QVERIFY2(recipe.at(1).startsWith(first + u";50;"_s), qPrintable(recipe.at(1)));
+    QCOMPARE(recipe.at(2), u"1%%"_s); // nothing is left of the deleted row
+}
+
 void TestTForm10::refusedNames()
 {
     MixerFixture f;
@@ -398,6 +475,29 @@
     // 1000 truncated gives 49,9.
     QCOMPARE(w->gramm1->text(), u"166,6"_s);
     QCOMPARE(w->portionCostLabel->text(), u"Стоимость порции: 49,9"_s);
+}
+
+// The cost is the sum over the priced rows and follows a row deleted or added.
+void TestTForm10::costFollowsTheRows()
+{
+    MixerFixture f;
+    // Composed once to learn the names the prices are given for.
+    const QString first = f.addWithKeys(u"гречн"_s, u"500"_s);
+    QVERIFY(!first.isEmpty());
+    const QString second = f.addWithKeys(u"яблок"_s, u"100"_s);
+    QVERIFY(!second.isEmpty());
+    f.dir.put(u"data/prices.ini"_s, (first + u";300\r\n"_s + second + u";500\r\n"_s).toUtf8());
+    f.ws().switchProfile();
+    f.login(u"Оля"_s);
+    f.open();
+    QCOMPARE(f.addWithKeys(u"гречн"_s, u"500"_s), first);
+    QCOMPARE(f.addWithKeys(u"яблок"_s, u"100"_s), second);
+    // 500 × 300 / 1000 = 150 and 100 × 500 / 1000 = 50.
+    QCOMPARE(f.w->costLabel->text(), u"Стоимость блюда: 200"_s);
+    f.deleteRow(1);
+    QCOMPARE(f.w->costLabel->text(), u"Стоимость блюда: 150"_s);
+    QCOMPARE(f.addWithKeys(u"яблок"_s, u"200"_s), second);
+    QCOMPARE(f.w->costLabel->text(), u"Стоимость блюда: 250"_s);
 }
 
 void TestTForm10::measuresGiveTheGrams()
@@ -610,6 +710,32 @@
     QCOMPARE(w->sComboBox2->currentText(), u"30"_s);
     // The final weight is the raw weight minus the typed change: 500 + 100 − 30 = 570.
     QCOMPARE(w->MixWeightEdit->text(), u"570"_s);
+    QCOMPARE(w->zametka->text(), u"варить"_s);
+}
+
+// Rows read from a recipe file are corrected like the ones composed in the window.
+void TestTForm10::rowsOfALoadedRecipeAreCorrected()
+{
+    MixerFixture f;
+    f.dir.put(u"recipes/Суп.txt"_s,
+              u"\uFEFFВода;500;0;0;0;0;;0;0;;\r\nМорковь;100;1,3;0,1;6,9;32;35;0;0,5;2;\r\n"
+              u"1%%\r\nварить\r\n2%%\r\n"_s.toUtf8());
+    TForm10* w = f.w;
+    retype(w->sComboBox1->lineEdit(), u"Суп"_s);
+    QCOMPARE(f.rows(), 3);
+    QCOMPARE(w->MixWeightEdit->text(), u"600"_s);
+
+    f.deleteRow(0);
+    QCOMPARE(f.prompts.lastText(), u"Удалить - Вода?"_s);
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.cell(0, 0), u"Морковь"_s);
+    QCOMPARE(f.cell(0, 9), u"2"_s); // the hidden column moves up with its row
+    QCOMPARE(w->MixWeightEdit->text(), u"100"_s);
+
+    const QString added = f.addWithKeys(u"гречн"_s, u"100"_s);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(f.cell(1, 0), added);
+    QCOMPARE(w->MixWeightEdit->text(), u"200"_s);
     QCOMPARE(w->zametka->text(), u"варить"_s);
 }
 
